On a fresh start, when no phone has made a request yet, the status can still report `connected` as true. This happens when the computer's clock reads less than 9 seconds after 1970, and also for as long as it is set before 1970, because the time is then given as 0. The window would claim a phone that does not exist. Without any contact, `connected` should be false whatever the clock says. A phone that really made its request at time 0 must still count as connected, and the existing 9-second limit must stay as it is.

`status_at` loads `last_seen`, subtracts it from `now` with a floor of 0, and sets `connected` when the result is below `connected_window_secs`. That arithmetic treats every value of `last_seen` as a time. The declaration of `last_seen` in `AppShared` says otherwise: 0 stands for no request with the current code. The present lines never test for it, so the absence of a phone is read as a request made at the very start of 1970.

With an ordinary clock the mistake is hidden, because `now` is so large that the difference is far above the limit. It shows only when `now` is small. A machine without a battery-backed clock can start near 1970, and `now_secs` returns 0 for any time before 1970. In that second case `now` does not advance at all, so the false `connected` lasts until somebody sets the clock, not just for a few seconds.

Take a fresh `App` with `last_seen` at 0 and `now` at 5. The present lines compute 5, compare it with the limit of 9 and report true, although the list of phones is empty. With the new lines there is no contact to measure from, so the result is false. For a last request at 100, the values stay as the existing comment gives them: 108 yields 8 and is connected, while 109 yields 9 and is not.

The obvious repair is to treat `last_seen == 0` as not connected and stop there. I don't want that alone, because 0 is ambiguous. `stamp_if_current` stores the `now` it is given, so a phone that makes a request while the clock reads 0 also leaves 0 behind. With the clock before 1970, that simple test would turn a wrong true into a wrong false: a phone would stand in `phones` while `connected` denied it. Today that phone is reported correctly, and I don't want to lose that.

The snapshot already holds what settles the question. `PhonesSeen` records the phone of each request with the current code, so a zero stamp together with an empty list means no contact, and a zero stamp together with a listed phone means contact at time 0. I therefore put the decision into a small helper, `contact_age`, which returns an empty optional when there was no contact and otherwise the same floored difference as before. `connected` then needs both a value and a value below the limit.

Deciding from the phones alone would not work. The list keeps a phone for 15 seconds, and the `seen` figure of a `PhoneInfo` is coarse, reading 0 for anything below 10 seconds, so it cannot tell 8 from 9. `last_seen` has to remain the source of the age, and the list only says whether a zero is a real time. A phone left in the list does not make `connected` true by itself either: with `last_seen` at 0 and `now` at 1000, the age is 1000 and the answer is false.

For this, the phones must be read before `connected` is worked out, so their snapshot moves up to that point, and its comment about dropping silent phones goes with it. The parts are still copied one after another without a common lock, so a request arriving between the two reads can make them disagree for one poll, as the comment at the top already allows. That comment should also say that `connected` rests on two of the parts. When a new code is installed, `last_seen` returns to 0 and the phones are probably forgotten along with it through `forget_all`; that is worth checking, since it matters only while the clock reads below 9.

A test should pin down a fresh state at `now` 0 and 5, both giving false, and the same state after `phones.seen` is called with time 0, giving true at 5 and false at 9. The cases around 100, 108 and 109 should stand beside them, together with a stamp later than `now`, which must still count as 0 seconds ago and so as connected.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the window shows into one plain snapshot and turns that into JSON. status supplies
  * the current address and time to status_at, which copies each part out of the shared state in
- * turn; no common lock spans the parts, so they may differ by a moment. to_json then works on the
- * copy alone.
+ * turn; no common lock spans the parts, so they may differ by a moment. Whether a phone is
+ * connected rests on two of them, the time of the last request and the list of phones. to_json
+ * then works on the copy alone.
  */
 #include "core/status.hpp"
 
@@ -60,6 +61,18 @@
   return list;
 }
 
+// Whole seconds from the last request with the current code to `now`; none when no phone has made
+// one. A `last_seen` of 0 stands for no request, but a request made while the clock reads 0 leaves
+// the same value. The phones tell the two apart: each request also records its phone, so a zero
+// with a phone in the list is a real time, and a zero without one is not.
+std::optional<std::uint64_t> contact_age(std::uint64_t last_seen, const std::vector<PhoneInfo>& phones,
+                                         std::uint64_t now) {
+  if (last_seen == 0 && phones.empty()) return std::nullopt;
+  // The times are unsigned, so a request stamped later than `now` must count as 0 seconds ago;
+  // plain subtraction would wrap to a huge number.
+  return now > last_seen ? now - last_seen : 0;
+}
+
 }  // namespace
 
 std::vector<FileInfo> offered_infos(const AppShared& shared) {
@@ -100,20 +113,20 @@
   for (const ReceivedFile& file : shared.received()) snapshot.received.push_back({position++, file.name, file.size});
 
   const std::uint64_t last_seen = shared.last_seen.load();
-  // The times are unsigned, so a request stamped later than `now` must count as 0 seconds ago;
-  // plain subtraction would wrap to a huge number. With a last request at 100, 108 gives 8 and is
-  // connected, 109 gives 9 and is not.
-  const std::uint64_t elapsed = now > last_seen ? now - last_seen : 0;
-  snapshot.connected = elapsed < connected_window_secs;
+  // Read before `connected`, which needs them. This call also drops the phones that have been
+  // silent too long. Their limit is 15 seconds against 9 for `connected`, so a phone can still be
+  // listed when `connected` is already false.
+  snapshot.phones = shared.phones.snapshot(now);
+  // With a last request at 100, 108 gives 8 and is connected, 109 gives 9 and is not. Without any
+  // request there is no age, and nothing is connected whatever the clock says.
+  const std::optional<std::uint64_t> age = contact_age(last_seen, snapshot.phones, now);
+  snapshot.connected = age && *age < connected_window_secs;
 
   snapshot.folder = path_text(shared.folder());
   if (app.port) snapshot.firewall = firewall_hint(*app.port);
   snapshot.texts_received = shared.texts_from_phone.summaries();
   snapshot.texts_sent = shared.texts_to_phone.summaries();
   snapshot.transfers = shared.transfers.snapshot();
-  // This call also drops the phones that have been silent too long. Their limit is 15 seconds
-  // against 9 for `connected`, so a phone can still be listed when `connected` is already false.
-  snapshot.phones = shared.phones.snapshot(now);
   snapshot.notify = shared.arrivals.enabled();
   return snapshot;
 }
